The long-input test places text only at the very end of its file, more than 12,000 bytes past offset 2^31, after nothing but zero bytes. A character whose bytes lie on both sides of 2^31 is therefore not tried, and neither is long output whose offsets have already shifted from those of the input. In each of the three modes, the test should also cover converted text at the start of the file and a two-byte character split exactly at 2^31. The existing checks on the zeros and on the mixed text at the end must stay as strict.

The test builds a sparse file with a single pwrite of `tail` at offset `zeros`, which is 2147495993. Everything before that offset is a hole and reads back as zero bytes. For each mode it then checks that the first nonzero output byte is at `zeros`, that the total length matches, and that the bytes from `zeros` on equal what `model_convert` returns for `tail`. This proves that text well past 2^31 is converted, but it says nothing about how the program gets there.

Two situations are missing. First, the bytes at 2147483647 and 2147483648 are both zero, so no multi-byte sequence is read across the point where a signed 32-bit offset overflows. The engine works on streams with look-ahead and rewind, and a rewind that starts above the boundary and returns below it is a likely place for a narrow offset to go wrong. Second, the zeros pass through unchanged in count, so output and input offsets are equal until `tail` begins. If the program confused the two, the long run of zeros would not reveal it.

One short text can serve both purposes. `accents` is "caf", an e acute as the UTF-8 pair C3 A9, a space, "caf", an e acute as the single byte E9, and a newline, which makes 11 bytes. In MODE_LATIN1 and MODE_CP1252 the pair becomes the one byte E9 and the stray byte stays, so the result has 10 bytes. In MODE_UTF8 the pair stays and the stray byte becomes C3 A9, so the result has 12 bytes. Every mode therefore has something to convert, and every mode changes the length. I leave out characters such as the euro sign, because Latin-1 does not contain them and they would bring in a separate question about text that the target cannot represent.

The text goes at offset 0 and again at `start`, which is 2147483644. At `start` its byte 3, the C3, lies at 2147483647, and its byte 4, the A9, lies at 2147483648, so the pair is split exactly at 2^31. After it come 12345 zero bytes and then `tail`, which now begins at 2147496000. That is 7 bytes later than before, so the mixed text is still tested beyond the signed 32-bit range.

A separate test for the boundary would be the obvious alternative. It would need its own sparse file and three more runs over 2 GiB, along with either a copy of the fork and pipe code or a helper extracted from it. Extending the one input keeps a single run per mode, and the file grows by only 7 bytes, as the small block at its start takes the place of zeros. The hole still takes no disk space.

The output position of the ending can no longer be a constant. The hole keeps its length, so the ending moves by the difference between the converted and the original size of the first `accents`. With MODE_LATIN1, `expected_start` is 2147483644 + 10 - 11 = 2147483643. With MODE_UTF8 it is 2147483644 + 12 - 11 = 2147483645. Under the present lines the corresponding position is 2147495993 in both modes, which is why a mix-up between input and output offsets would go unnoticed there.

The read loop has to treat the start of the output separately. The first `head_size` bytes are collected in `head`, and the search for `first_nonzero` skips them, since otherwise it would stop at the "c" at offset 0. A read from a pipe may return any number of bytes, so the head can arrive in pieces. Clamping the append to `head_size - seen` and starting the scan at the larger of 0 and that difference handles this. The converted ending begins with "c", which is nonzero, so `first_nonzero` must equal `expected_start`, and that still proves that each byte of the hole came through as zero.

For the expected ending I convert `accents` and `tail` separately with `model_convert` and join the results with the same `gap`. This is sound because `accents` ends in a newline, so no sequence can continue into the zeros. It also means that the expectation for the zeros comes directly from the test and does not depend on the model.

The checks should pin down four things in each mode: the converted text at the start, the exact end of the hole, the total length, and every byte from `expected_start` on. The last of these covers the split character, the zeros behind it and the mixed text. The exit status check stays as it is. The comments that speak of text only at the end, or that use `zeros` as the position, have to change with the layout.

@@ -1,10 +1,12 @@
 // An input of more than 2 GiB: a sparse file (zero bytes, which are ASCII)
-// with mixed text at its end. Offsets past 2^31 must work in every mode.
+// with text at its start, across offset 2^31 and at its end. Offsets on both
+// sides of 2^31 must work in every mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,20 +16,26 @@
 namespace textmend::test {
 namespace {
 
-// Writes the tail with pwrite at an offset past 2^31, so the file holds a hole before it and only
-// the tail takes disk space, then runs the program once per mode and checks its stdout byte by
-// byte.
+// Writes text with pwrite at offset 0 and from just below 2^31 on, so the file holds a hole
+// between the two and only the text takes disk space, then runs the program once per mode and
+// checks its stdout byte by byte.
 TEST(LongInput, MoreThanTwoGigabytes) {
     const std::string tail = read_file(std::string(TEXTMEND_SOURCE_DIR) + "/examples/mixed.txt");
-    // (2 << 30) + 12345 = 2147483648 + 12345 = 2147495993 zero bytes, so the tail starts beyond
-    // every 32-bit signed offset.
-    const long long zeros = (2LL << 30) + 12345;
+    // An e acute in UTF-8 (bytes 3 and 4) and one as a stray Latin-1 byte: 11 bytes, which become
+    // 10 in MODE_LATIN1 and MODE_CP1252 and 12 in MODE_UTF8.
+    const std::string accents = "caf\xC3\xA9 caf\xE9\n";
+    // (2 << 30) - 4 = 2147483644, so 2^31 falls between bytes 3 and 4 of the accents there.
+    const long long start = (2LL << 30) - 4;
+    // The tail starts at 2147483644 + 11 + 12345 = 2147496000, beyond every 32-bit signed offset.
+    const std::string gap(12345, '\0');
+    const std::string ending = accents + gap + tail;
     TempDir dir;
     const std::string in = dir / "sparse";
     const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    // The file's length becomes zeros + tail.size(); the unwritten hole reads back as zero bytes.
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), zeros), static_cast<ssize_t>(tail.size()));
+    // The file's length becomes start + ending.size(); the unwritten hole reads back as zero bytes.
+    ASSERT_EQ(pwrite(fd, accents.data(), accents.size(), 0), static_cast<ssize_t>(accents.size()));
+    ASSERT_EQ(pwrite(fd, ending.data(), ending.size(), start), static_cast<ssize_t>(ending.size()));
     close(fd);
 
     for (const OutputMode mode : {MODE_LATIN1, MODE_CP1252, MODE_UTF8}) {
@@ -50,18 +58,26 @@
         }
         // The parent closes its own write end so that read returns 0 once the child exits.
         close(pipe_fds[1]);
-        // Read everything: zeros first, then the converted text.
+        const std::string expected_head = model_convert(accents, mode);
+        const long long head_size = static_cast<long long>(expected_head.size());
+        // The hole keeps its length, so the ending moves by what the head gains or loses.
+        const long long expected_start = start + head_size - static_cast<long long>(accents.size());
+        // Read everything: the converted head, then zeros, then the converted ending.
         static char buffer[1 << 20];
-        long long seen = 0, first_nonzero = -1;
-        std::string converted;
+        long long seen = 0, first_nonzero = -1;  // first_nonzero: the first one after the head
+        std::string head, converted;
         for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0; seen += got) {
-            for (ssize_t i = 0; i < got; ++i) {
+            if (seen < head_size) {
+                const long long count = std::min<long long>(got, head_size - seen);
+                head.append(buffer, static_cast<std::size_t>(count));
+            }
+            for (long long i = std::max(0LL, head_size - seen); i < got; ++i) {
                 if (first_nonzero < 0 && buffer[i] != 0) first_nonzero = seen + i;
             }
-            if (seen + got > zeros) {
-                // Only bytes at offsets from zeros on are kept: with seen = zeros - 10 and got =
-                // 100, from = 10 and 90 bytes are appended.
-                const long long from = seen >= zeros ? 0 : zeros - seen;
+            if (seen + got > expected_start) {
+                // Only bytes at offsets from expected_start on are kept: with seen =
+                // expected_start - 10 and got = 100, from = 10 and 90 bytes are appended.
+                const long long from = seen >= expected_start ? 0 : expected_start - seen;
                 converted.append(buffer + from, static_cast<std::size_t>(got - from));
             }
         }
@@ -69,10 +85,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << flag;
-        const std::string expected = model_convert(tail, mode);
-        // The zeros must pass through unchanged in count, followed by exactly the model's output.
-        EXPECT_EQ(seen, zeros + static_cast<long long>(expected.size())) << flag;
-        EXPECT_EQ(first_nonzero, zeros) << flag;
+        EXPECT_EQ(head, expected_head) << flag;
+        const std::string expected = expected_head + gap + model_convert(tail, mode);
+        // The hole must pass through unchanged in count, followed by exactly the expected ending.
+        EXPECT_EQ(seen, expected_start + static_cast<long long>(expected.size())) << flag;
+        EXPECT_EQ(first_nonzero, expected_start) << flag;
         EXPECT_TRUE(converted == expected) << flag;
     }
 }
